The standard output tests check block writes on a newly created file and on a pipe, and immediate writes on a terminal. Two other common destinations go unchecked: a file that is appended to, and a socket. Both should get the same large blocks as a new file, and the `-n` output should arrive there in one write with the same bytes. For the appended file, the earlier contents must survive ahead of the new output. Also, if the output file cannot be opened, the test should report that instead of running the program on the test's own standard output.

The tests run the real program with descriptor 1 pointed at some destination and count the write(2) calls it makes there. The `sink` enum lists what they can point it at: `file`, `pipe` and `terminal`. The property behind these tests is that a terminal gets every flush at once and other destinations get large blocks. Today the "other" side is represented by one kind of file and one kind of pipe.

A shell user reaches an appended file with `>>`, and a program started by a service manager or a remote shell often has a socket as standard output. Neither is a terminal, so both belong on the block side. The program probably decides by asking whether descriptor 1 is a terminal, in which case both already work. The gap is in the tests: a later change that recognised regular files and pipes by type, and treated the rest as interactive, would go unnoticed.

The present `run_counted` cannot express these cases. Its file branch always opens with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever was in the file is gone before the program starts. Its two-ended branch calls `::pipe` and nothing else. The enum therefore needs two more values, and the function needs a way to prepare them.

The direct route is to add two more `else if` branches. Each would repeat the `fork`, the `dup2`, the closing of descriptors and the call to `exec_program`, which the pipe and file branches already duplicate between them. The destinations really differ in how the descriptors are made, and hardly at all in what the child does with them. So I put the opening into one helper, `open_sink`, which returns a writer and a reader descriptor, and keep a single fork branch for everything but the terminal.

The terminal stays as it is. `forkpty` creates the pty and the child in one call and connects the child's standard descriptors itself, so pushing it through a helper that only opens descriptors would mean rebuilding that work by hand. The comment on `open_sink` says that it covers any sink but the terminal.

A socket pair behaves like a pipe from the test's side. I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, read from the first descriptor and give the child the second. A stream socket is the right type because the test compares a byte sequence, and message boundaries would only confuse it. The parent has to close its copy of the writing end after the fork, because otherwise `read_all` would wait for an end of file that never comes. The single branch does that for every sink it handles.

Moving the open into the parent also fixes a weakness of the file branch. Now the child opens the file and passes the result to `dup2` unchecked. If `open` returns -1, `dup2(-1, 1)` fails, descriptor 1 still refers to the test's own standard output, and the program runs and writes there. The test then reads an empty string from a file that does not exist, and the resulting failure says nothing about the cause.

With the new lines, the same failed open gives a `writer` of -1 in the parent, and `EXPECT_GE(ends.writer, 0)` fails with the file's path in the message. The child then sees `dup2` fail and leaves with status 126 before it reaches `exec_program`. A failed `pipe` or `socketpair` takes the same route: both descriptors start as -1, the expectation on the return value fails, and the parent skips reading because `reader` is negative.

The appended file needs something in it before the run, or the case would be little more than a new file opened with a different flag. `open_sink` writes the short text `earlier` first and then opens with `O_APPEND` in place of `O_TRUNC`. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the descriptor for the child is opened. It also truncates any leftover file of the same name.

After the run, the file holds the earlier text followed by the program's output, while the shim counts just what the program wrote. If `out` kept both, the byte count could never match its size. Suppose the program writes 100 bytes. The earlier text "an earlier run" plus a newline is 15 bytes, so the file holds 115 bytes while the counter says 100. I therefore check that the file begins with the earlier text, then erase those 15 bytes so that `out` again means what this run produced. Had the file been truncated along the way, the prefix check would fail.

The new test runs two argument lists on each new sink. The first is `-c -n`, which gives a dump of more than 1000000 bytes, and it goes through `expect_blocks`. The size expectation matters because a small output would pass a block check without showing much. The second is plain `-n`, the counter run. It is the most telling case, since it is the output that a terminal receives piece by piece, and a sink mistaken for a terminal would show many calls there instead of one.

For the counter run, I expect exactly one call and the same bytes as on a new file. The reference comes from a single `-n` run on `sink::file` before the loop. Comparing the whole text is stronger than comparing sizes, and it is safe because the terminal test already runs `-n` twice, on a pty and on a file, and compares the two, so the output does not vary between runs.

I leave the existing file and pipe test alone instead of adding the new sinks to its list. Its name says precisely what it covers, and a separate test tells the reader of a failure at once that the new destinations are the ones affected. The `what` string separates the appended file from the socket inside the loop.

The remaining changes are small. `socketpair` needs `<sys/socket.h>`, and the comment at the top has to name the appended file and the socket, because it lists where blocks are expected. In the child, the reader is closed only when there is one, since a file has none. The program itself needs no change, and the file, pipe and terminal sinks still present the same kind of descriptor to it as before.

@@ -1,9 +1,11 @@
 // Standard output of the real program, counted in write(2) calls by a
-// preloaded shim: large blocks on a file and on a pipe, and every flush at
-// once on a terminal (a pty), so the -n counter shows while the run goes on.
+// preloaded shim: large blocks on a file (new or appended to), a pipe and a
+// socket, and every flush at once on a terminal (a pty), so the -n counter
+// shows while the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 namespace {
 // Where standard output goes.
-enum class sink { file, pipe, terminal };
+enum class sink { file, append, pipe, socket, terminal };
 
 struct counted_run {
     int status = -1;  // exit status
@@ -47,6 +49,36 @@
             break;
     }
     return text;
+}
+
+// What an appended file holds before the run.
+const std::string earlier = "an earlier run\n";
+
+// The end the program writes to and the end the test reads. A file has no
+// reader: the test reads it by name once the program is done.
+struct endpoints {
+    int writer = -1;
+    int reader = -1;
+};
+
+// Opens any sink but the terminal, which forkpty sets up with the child.
+endpoints open_sink(sink where, const std::string& file) {
+    endpoints ends;
+    if (where == sink::pipe || where == sink::socket) {
+        int fds[2] = {-1, -1};
+        const int made = where == sink::pipe ? ::pipe(fds)
+                                             : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        EXPECT_EQ(made, 0);
+        ends.reader = fds[0];
+        ends.writer = fds[1];
+    } else {
+        if (where == sink::append)
+            std::ofstream(file, std::ios::binary) << earlier;
+        const int mode = where == sink::append ? O_APPEND : O_TRUNC;
+        ends.writer = ::open(file.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+        EXPECT_GE(ends.writer, 0) << file;
+    }
+    return ends;
 }
 
 [[noreturn]] void exec_program(const std::vector<std::string>& args, const std::string& counts) {
@@ -75,26 +107,20 @@
         child = ::forkpty(&reader, nullptr, &raw, nullptr);
         if (child == 0)
             exec_program(args, counts);
-    } else if (where == sink::pipe) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+    } else {
+        const endpoints ends = open_sink(where, file);
         child = ::fork();
         if (child == 0) {
-            ::dup2(ends[1], 1);
-            ::close(ends[0]);
-            ::close(ends[1]);
+            // Never run the program on the test's own standard output.
+            if (::dup2(ends.writer, 1) < 0)
+                ::_exit(126);
+            ::close(ends.writer);
+            if (ends.reader >= 0)
+                ::close(ends.reader);
             exec_program(args, counts);
         }
-        ::close(ends[1]);
-        reader = ends[0];
-    } else {
-        child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::close(fd);
-            exec_program(args, counts);
-        }
+        ::close(ends.writer);
+        reader = ends.reader;
     }
     EXPECT_GT(child, 0);
     if (reader >= 0) {
@@ -104,8 +130,13 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (where == sink::file)
+    if (where == sink::file || where == sink::append)
         r.out = slurp(file);
+    if (where == sink::append) {
+        // The earlier text stays in front; out keeps only what this run wrote.
+        EXPECT_EQ(r.out.rfind(earlier, 0), 0u) << r.out.substr(0, 40);
+        r.out.erase(0, earlier.size());
+    }
     std::ifstream(counts) >> r.calls >> r.bytes;
     std::remove(counts.c_str());
     std::remove(file.c_str());
@@ -133,6 +164,22 @@
         const counted_run small = run_counted({"-s", "-m1c2", "-m2c2", "-m3c2"}, where);
         EXPECT_EQ(small.calls, 1) << what;
         EXPECT_NE(small.out.find("Total transfers: "), std::string::npos) << what;
+    }
+}
+
+// Only a terminal gets every flush: these two get the blocks of a new file.
+TEST(StdoutWrites, BlocksOnAnAppendedFileAndASocket) {
+    const counted_run file = run_counted({"-n"}, sink::file);
+    for (const sink where : {sink::append, sink::socket}) {
+        const char* what = where == sink::append ? "append" : "socket";
+        const counted_run dump = run_counted({"-c", "-n"}, where);
+        EXPECT_GT(dump.bytes, 1000000) << what;
+        expect_blocks(dump, what);
+        // The counter run: one write at the end, the same bytes as on a file.
+        const counted_run counter = run_counted({"-n"}, where);
+        expect_blocks(counter, what);
+        EXPECT_EQ(counter.calls, 1) << what;
+        EXPECT_EQ(counter.out, file.out) << what;
     }
 }
 
